The arbitrage and hedge request tests each send their request in one direction only: '1' for the arbitrage, '3' for the hedge. A mistake that affects just the opposite direction would go unseen. They also judge the outcome from the terminal alone, so the back end's own books could disagree unnoticed. Run both requests in both directions and keep every present check. Also check what the back end has booked, before and after the feed step. Add a case where the account holds both sides of one contract and a hedge request must leave the other side alone.

The two request tests each fix one direction. The arbitrage test holds three lots of `near` on '3' and three lots of `far` on '1', then opens the ticket with kind 101 and direction '1'. The hedge test holds three lots of `near` on '1' and opens the ticket with kind 102 and direction '3'. Neither test is ever run the other way round.

That matters because direction is central to both requests. In both setups the request's direction is the opposite of the side on which `near` is held. A ticket, engine or back end that handled '1' correctly for arbitrage and mixed up the sides for '3' would still pass today, and the same goes for a hedge of lots held on '3'.

The second weakness is where the tests look. The arbitrage test reads the order status, the ticket's hint, the count of combination positions and the grid's rows, and all of these are the terminal's view. The hedge test reads the order status and sums `CVol` by `Hedge` over the terminal's position table. The back end keeps its own orders, positions and combination positions, and `Desk` offers them through `Orders()`, `Positions()` and `CmbPositions()`, yet no test here reads them.

I make both tests parameterised on the request's direction. A small suite, `RequestSides`, derives from the existing fixture and takes a `char`, and it is instantiated with '1' and '3'. Each test computes `held` as the opposite of `direct` and builds its positions from those two values. The existing checks stay as they are and run for each direction.

Copying each test body and swapping the characters by hand would also work. The arbitrage body is long, though, with the hint texts, the match number and the polling of the grid, and two copies would drift apart. A loop inside one test is worse, because the second round would start with the orders and positions of the first, and `StatusOf` returns the first order of a kind that it finds. Parameterised tests give every direction its own `SetUp`.

Take the arbitrage with direction '1'. `held` is '3', so `near` is held on '3' and `far` on '1', which is exactly today's setup. With direction '3', `held` is '1', so `near` is held on '1' and `far` on '3'. The hint must again show 2 requested, 3 held and 1 still available, and the window must again show 2 lots on each leg. The present test never reaches that second situation.

For the hedge, direction '3' gives `held` equal to '1', which is today's setup. Direction '1' holds the three lots on '3'. In both runs the terminal must end with 2 lots under hedge code '3' and 1 lot under '1' for `near`. The one lot of `far` keeps its fixed side, since the request does not touch it; it gives `Requery` the second position it waits for.

To read the books I add three helpers to the fixture. `BookedRequest` returns the back end's order for account 80001 by the protocol that placed it, 0x2005 for arbitrage and 0x2006 for hedge. `BookedPairs` returns the account's combination positions. `BookedLots` sums the lots of one contract on one side by hedge code. All three copy their result out inside `WithDesk`, so no reference to the desk's vectors outlives the lock, and none of them is called while the terminal's data lock is held.

The books are worth reading at two moments. Once the terminal shows status "2", the request should be booked with its contract and 2 lots, but nothing should have changed hands yet. So I expect no pair for the arbitrage and still three plain lots for the hedge. This relies on the simulated market moving only when `StepFeed` is called, which is probably so, because the existing hint check already needs the request to be still waiting at that point.

After the feed step, the arbitrage must have produced a single combination position with `near` as leg 1, `far` as leg 2 and a volume of 2. Its `direct` must equal `held`, not the request's direction, because the desk defines that field as the side on which leg 1 is held. This is the check that catches swapped sides most directly: with a request of '1' the pair must say '3', and with a request of '3' it must say '1'. For the hedge, the books must show one plain lot and two hedged lots on the held side.

The new case covers something the present setups cannot show. In the hedge test `near` is held on one side only, so a request that took lots from the wrong side would have nothing to take there. The new test holds three lots on the held side and two on the other, and requests a hedge of 2. Afterwards the held side must read 1 plain and 2 hedged lots, while the other side must still read 2 plain lots and no hedged ones. The two `near` positions also satisfy the count of two that `Requery` waits for.

`BookedLots` skips positions with no lots, so an emptied record cannot add a zero entry and break a comparison of whole maps. Comparing whole maps is deliberate: an unexpected hedge code fails the check instead of being ignored. In the new case I poll the books after `StepFeed` before comparing, in line with the pumping that the other tests do.

One name needs care. In this namespace `testing::MainWindowSim` finds the program's own `testing` namespace, so the library's types have to be written as `::testing::WithParamInterface` and `::testing::TestParamInfo`. The parameter names come out as `Direct1` and `Direct3`, so a failure says which direction broke. Because the two tests move to a new suite, any filter that selects them by their old full name would have to follow, which still has to be checked.

The margin ratio and point value test does not depend on a direction, so it stays on the plain fixture. I add no check on the terminal's hint for the hedge, and none on the booked prices of a pair, because the present checks do not establish what those should be. I also adjust the opening comment, so that it mentions both directions and the back end's books.

@@ -1,12 +1,16 @@
 // Requests that are not orders, from the general ticket to the simulated back end and back: an
 // arbitrage request shows as applied in the ticket's hint and then as a combination position in
-// the positions window; a hedge request moves the lots to a hedged position. The account's own
+// the positions window; a hedge request moves the lots to a hedged position. Both go in either
+// direction, and the back end's own books must agree with the terminal. The account's own
 // margin ratio and the contracts' point values reach the engine.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "orderclient/shell/tests/main_window_sim.h"
 #include "orderclient/windows/general_ticket.h"
@@ -66,23 +70,63 @@
     TOrderRec* o = RequestOf(orderType);
     return o ? o->OrderStatus.str() : "";
   }
+  // The back end's own order placed by that request (0x2005 arbitrage, 0x2006 hedge); without
+  // one an order of no lots.
+  sim::corvord::Order BookedRequest(std::uint16_t request) {
+    sim::corvord::Order found;
+    server->WithDesk([&](sim::corvord::Desk& d) {
+      for (const auto& o : d.Orders())
+        if (o.account == "80001" && o.request == request) found = o;
+    });
+    return found;
+  }
+  // The account's combination positions in the back end's books.
+  std::vector<sim::corvord::CmbPosition> BookedPairs() {
+    std::vector<sim::corvord::CmbPosition> pairs;
+    server->WithDesk([&](sim::corvord::Desk& d) {
+      for (const auto& c : d.CmbPositions())
+        if (c.account == "80001") pairs.push_back(c);
+    });
+    return pairs;
+  }
+  // The account's lots on one side of a contract in the back end's books, by hedge code.
+  using Lots = std::map<char, int>;
+  Lots BookedLots(const std::string& contract, char direct) {
+    Lots by;
+    server->WithDesk([&](sim::corvord::Desk& d) {
+      for (const auto& p : d.Positions())
+        if (p.account == "80001" && p.commodity == contract && p.direct == direct && p.vol > 0) by[p.hedge] += p.vol;
+    });
+    return by;
+  }
+  static char Opposite(char direct) { return direct == '1' ? '3' : '1'; }
   std::string near, far;
 };
 
-TEST_F(RequestsSim, ArbitrageRequestIsAppliedThenShownAsACombinationPosition) {
-  Hold(near, '3', 3, 5400);
-  Hold(far, '1', 3, 5450);
+// The parameter is the request's direction; the first leg's lots are held on the opposite side.
+class RequestSides : public RequestsSim, public ::testing::WithParamInterface<char> {};
+
+TEST_P(RequestSides, ArbitrageRequestIsAppliedThenShownAsACombinationPosition) {
+  const char direct = GetParam(), held = Opposite(direct);
+  Hold(near, held, 3, 5400);
+  Hold(far, direct, 3, 5450);
   Requery();
-  TCmbDownOrder_Form* g = Ticket(101, '1', near, far, 2);
+  TCmbDownOrder_Form* g = Ticket(101, direct, near, far, 2);
   ASSERT_NE(g, nullptr);
   g->btnEnterClick('1');
   ASSERT_TRUE(PumpUntil([&] { return StatusOf(101) == "2"; }, 15000)) << (boxes.count() ? boxes.last().text : "");
-  kit->ShowGeneralTicket()->SetDirect('1');   // the send cleared it
+  kit->ShowGeneralTicket()->SetDirect(direct);   // the send cleared it
   g->ShowVolumeHint();
   const std::string hint = g->EHint->toPlainText().toStdString();
   EXPECT_NE(hint.find("已申请量:2"), std::string::npos) << hint;
   EXPECT_NE(hint.find("总持仓量:3"), std::string::npos) << hint;
   EXPECT_NE(hint.find("可申请量:1"), std::string::npos) << hint;
+  // Booked, but nothing is paired before the exchange answers.
+  const sim::corvord::Order booked = BookedRequest(0x2005);
+  EXPECT_EQ(booked.commodity, near);
+  EXPECT_EQ(booked.commodity2, far);
+  EXPECT_EQ(booked.vol, 2);
+  EXPECT_TRUE(BookedPairs().empty());
 
   server->StepFeed();
   ASSERT_TRUE(PumpUntil([&] { return StatusOf(101) == "3" && dm->Tables().CmbPositions.Count() == 2; }, 15000));
@@ -106,17 +150,29 @@
   }, 15000));
   EXPECT_EQ(paired[near], "2");
   EXPECT_EQ(paired[far], "2");
+  const auto pairs = BookedPairs();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].leg1, near);
+  EXPECT_EQ(pairs[0].leg2, far);
+  EXPECT_EQ(pairs[0].direct, held);   // the side leg 1 is held on, not the request's
+  EXPECT_EQ(pairs[0].vol, 2);
   g->close();
 }
 
-TEST_F(RequestsSim, HedgeRequestMovesTheLotsToAHedgedPosition) {
-  Hold(near, '1', 3, 5400);
+TEST_P(RequestSides, HedgeRequestMovesTheLotsToAHedgedPosition) {
+  const char direct = GetParam(), held = Opposite(direct);
+  Hold(near, held, 3, 5400);
   Hold(far, '1', 1, 5450);
   Requery();
-  TCmbDownOrder_Form* g = Ticket(102, '3', near, "", 2);
+  TCmbDownOrder_Form* g = Ticket(102, direct, near, "", 2);
   ASSERT_NE(g, nullptr);
   g->btnEnterClick('1');
   ASSERT_TRUE(PumpUntil([&] { return StatusOf(102) == "2"; }, 15000)) << (boxes.count() ? boxes.last().text : "");
+  // Booked, but the lots stay plain before the exchange answers.
+  const sim::corvord::Order booked = BookedRequest(0x2006);
+  EXPECT_EQ(booked.commodity, near);
+  EXPECT_EQ(booked.vol, 2);
+  EXPECT_EQ(BookedLots(near, held), (Lots{{'1', 3}}));
   server->StepFeed();
   auto volumes = [&] {
     std::lock_guard guard(dm->Receive().DataLock());
@@ -127,8 +183,28 @@
   };
   ASSERT_TRUE(PumpUntil([&] { return volumes()['3'] == 2; }, 15000));
   EXPECT_EQ(volumes()['1'], 1);
+  EXPECT_EQ(BookedLots(near, held), (Lots{{'1', 1}, {'3', 2}}));
   g->close();
 }
+
+TEST_P(RequestSides, HedgeRequestLeavesTheOtherSideOfTheContractAlone) {
+  const char direct = GetParam(), held = Opposite(direct);
+  Hold(near, held, 3, 5400);
+  Hold(near, direct, 2, 5420);
+  Requery();
+  TCmbDownOrder_Form* g = Ticket(102, direct, near, "", 2);
+  ASSERT_NE(g, nullptr);
+  g->btnEnterClick('1');
+  ASSERT_TRUE(PumpUntil([&] { return StatusOf(102) == "2"; }, 15000)) << (boxes.count() ? boxes.last().text : "");
+  server->StepFeed();
+  ASSERT_TRUE(PumpUntil([&] { return BookedLots(near, held)['3'] == 2; }, 15000));
+  EXPECT_EQ(BookedLots(near, held), (Lots{{'1', 1}, {'3', 2}}));
+  EXPECT_EQ(BookedLots(near, direct), (Lots{{'1', 2}}));
+  g->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RequestSides, ::testing::Values('1', '3'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string("Direct") + info.param; });
 
 TEST_F(RequestsSim, AccountsOwnMarginRatioAndPointValuesReachTheEngine) {
   // The point values are the initialisation's last query: their answer may come after it ended.
